Some pairs in the lock-name test tables spell the same thing twice: the CJK depot, the unknown depot kept as given and the CJK data source. These cases only ask whether the two results are equal, so they pass whatever the name functions return. Pairs that should meet also pass when both names are wrong in the same way. Please make each table case state the name it expects. Real locks should also be tried for each depot pair, so the table's claim about who shares a lock is checked on locks as well as on text.

The tables in this test pair two spellings with a `meet` flag, and the loops compare `a == b` with that flag. This catches a name function that separates two spellings of one resource, and one that merges two resources. It says nothing about which text the names contain, because the text only appears in the failure message.

The gap is clearest where both sides of a pair are identical. The case "registered CJK depot" gives the depot `仓库` and the folder `P01` on both sides, and "unknown depot kept as given" gives `Other` and `P01` twice. Any function that answers the same for the same input makes `a == b` true there. The label of the second case promises that the depot is kept as given, yet a function that turned `Other` into an empty text would still satisfy it. The data-source pair `城市` against `城市` has the same flaw.

The pairs with different spellings are stronger, but they still accept a shared mistake. For "slash against backslash", both names could lose the part after the separator, or both could use "/" as the separator, and the comparison would still be true. The separate whole-name check for `nkRPC_Main_a\b` covers one such input, but it does not cover the CJK depot or the unknown one.

I therefore want an expected name in each row, next to the flag. One name per row is enough: it belongs to the first spelling, and when `meet` is true the equality check carries it over to the second. When `meet` is false, the second name only has to differ, which is what those rows are about. Putting a name inside each `Spelling` would repeat the same text twice in every meeting pair and make the rows much longer. The `meet` flag stays, because it states the intent of a row and the existing comparison depends on it.

The expected texts follow from the documented rule for these names. A depot lock name is the prefix, the registered spelling of the depot, "_" and the folder in canonical form, and a depot that the registry does not know is kept as given. In a folder part every "/" becomes "\", and leading, repeated and trailing separators are dropped. A source name is a folder part with its ASCII letters in lower case. I keep the prefix out of the depot table, and the loop puts `nkTest_` in front, so the rows show only the part that varies.

Take the unknown depot as an example. Today `Other` and `P01` on both sides give two equal strings, so `a == b` is true and matches `meet` without the content being examined. With the name in the row, the first string must be `nkTest_Other_P01`, so a lookup that changed or dropped the unknown depot fails. For "trailing separator", the folder `a/b/` must give `nkTest_Main_a\b`, and since the pair meets, `a/b` must give that same text.

The data-source table gets the same treatment. `CITY/` must become `city`, which pins the lower case and the dropped separator together, and `data/City` must become `data\city`. The pair `City` and `City2` expects `city` for its first name and still requires the second to differ. `城市` must come back as `城市`, because only ASCII letters change case, and that row can now fail if the conversion damages other characters. With a third string in each row, I prefer one row per line, as the depot table already has it.

Equal text is only half of the claim, since these names exist to be locked. I add a test that walks the depot table with real locks. It takes the first spelling's lock and tries the second spelling with a timeout of 0. A meeting pair must be refused and a differing pair must be granted, so the expected answer is `!c.meet`, and `IsHeld` must agree with it. This matters most for rows such as `P01` against `p01` or `Other` against `OTHER`: their names differ only in letter case, so a lock layer that ignored case would merge them although the strings differ.

After that the test releases the first lock and asks for the second again. For a meeting pair this shows that the refusal came from the first holder, because the same request now succeeds. For a differing pair the second holder already has its lock, and `Acquire` is documented to answer whether the lock is held, so true is right there too. Both lock objects are created inside the loop body and release on destruction by default, so no row leaves a lock behind for the next one.

Named locks are shared between processes, and a test runner may start the tests of one binary side by side. With a timeout of 0, two tests that used the same names could then refuse each other, so the new test has its own prefix, `nkTableTest_`. The comment above the tables also has to change: it describes rows that hold only a pair and its flag, and it speaks of a single last test that takes real locks. It should mention the expected name, the reason for it, and the two tests that lock.

@@ -12,9 +12,10 @@
 namespace {
 
 // Lock names are plain strings, so two spellings share a lock exactly when the name functions
-// return equal text for them. The tables pair spellings with whether they should meet, and the
-// tests compare the resulting names. The last test takes real locks under such names to show that
-// equal names exclude each other.
+// return equal text for them. The tables pair spellings with the name the first one must get and
+// with whether the two should meet. Without the name, a pair that is spelled the same twice would
+// pass whatever the functions answer. The last two tests take real locks under such names to show
+// that equal names exclude each other and different names do not.
 struct Spelling {
   std::u16string depot;
   std::u16string folder;
@@ -22,22 +23,23 @@
 struct MeetCase {
   const char* why;
   Spelling a, b;
+  std::u16string name;  // what follows the prefix in the lock name of a, and of b when they meet
   bool meet;
 };
 
 const MeetCase kDepotCases[] = {
-    {"depot case", {u"Main", u"P01"}, {u"mAIN", u"P01"}, true},
-    {"registered CJK depot", {u"仓库", u"P01"}, {u"仓库", u"P01"}, true},
-    {"slash against backslash", {u"Main", u"a/b"}, {u"Main", u"a\\b"}, true},
-    {"repeated separators", {u"Main", u"a//b"}, {u"Main", u"a\\\\b"}, true},
-    {"trailing separator", {u"Main", u"a/b/"}, {u"Main", u"a/b"}, true},
-    {"leading separator", {u"Main", u"/a/b"}, {u"Main", u"a/b"}, true},
-    {"unknown depot kept as given", {u"Other", u"P01"}, {u"Other", u"P01"}, true},
-    {"unknown depot in another case", {u"Other", u"P01"}, {u"OTHER", u"P01"}, false},
-    {"folder case differs", {u"Main", u"P01"}, {u"Main", u"p01"}, false},
-    {"another folder", {u"Main", u"a/b"}, {u"Main", u"a/c"}, false},
-    {"a folder and its parent", {u"Main", u"a/b"}, {u"Main", u"a"}, false},
-    {"another depot", {u"Main", u"P01"}, {u"仓库", u"P01"}, false},
+    {"depot case", {u"Main", u"P01"}, {u"mAIN", u"P01"}, u"Main_P01", true},
+    {"registered CJK depot", {u"仓库", u"P01"}, {u"仓库", u"P01"}, u"仓库_P01", true},
+    {"slash against backslash", {u"Main", u"a/b"}, {u"Main", u"a\\b"}, u"Main_a\\b", true},
+    {"repeated separators", {u"Main", u"a//b"}, {u"Main", u"a\\\\b"}, u"Main_a\\b", true},
+    {"trailing separator", {u"Main", u"a/b/"}, {u"Main", u"a/b"}, u"Main_a\\b", true},
+    {"leading separator", {u"Main", u"/a/b"}, {u"Main", u"a/b"}, u"Main_a\\b", true},
+    {"unknown depot kept as given", {u"Other", u"P01"}, {u"Other", u"P01"}, u"Other_P01", true},
+    {"unknown depot in another case", {u"Other", u"P01"}, {u"OTHER", u"P01"}, u"Other_P01", false},
+    {"folder case differs", {u"Main", u"P01"}, {u"Main", u"p01"}, u"Main_P01", false},
+    {"another folder", {u"Main", u"a/b"}, {u"Main", u"a/c"}, u"Main_a\\b", false},
+    {"a folder and its parent", {u"Main", u"a/b"}, {u"Main", u"a"}, u"Main_a\\b", false},
+    {"another depot", {u"Main", u"P01"}, {u"仓库", u"P01"}, u"Main_P01", false},
 };
 
 class LockNames : public ::testing::Test {
@@ -57,6 +59,7 @@
     SCOPED_TRACE(c.why);
     const std::u16string a = nkframe::DepotLockName(u"nkTest_", c.a.depot, c.a.folder);
     const std::u16string b = nkframe::DepotLockName(u"nkTest_", c.b.depot, c.b.folder);
+    EXPECT_EQ(a, u"nkTest_" + c.name);
     EXPECT_EQ(a == b, c.meet) << nktest::U8(a.c_str()) << " / " << nktest::U8(b.c_str());
   }
   // The whole name, step by step: "main" becomes the registered spelling "Main", the outer
@@ -70,14 +73,20 @@
   // lock keeps its case.
   const struct {
     std::u16string a, b;
+    std::u16string name;  // the canonical name of a, and of b when they meet
     bool meet;
   } kCases[] = {
-      {u"City", u"city", true},   {u"CITY/", u"city", true}, {u"data/City", u"DATA\\city", true},
-      {u"City", u"City2", false}, {u"城市", u"城市", true},
+      {u"City", u"city", u"city", true},
+      {u"CITY/", u"city", u"city", true},
+      {u"data/City", u"DATA\\city", u"data\\city", true},
+      {u"City", u"City2", u"city", false},
+      {u"城市", u"城市", u"城市", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(nktest::U8(c.a.c_str()) + " / " + nktest::U8(c.b.c_str()));
-    EXPECT_EQ(nkframe::CanonicalSourceName(c.a) == nkframe::CanonicalSourceName(c.b), c.meet);
+    const std::u16string a = nkframe::CanonicalSourceName(c.a);
+    EXPECT_EQ(a, c.name);
+    EXPECT_EQ(a == nkframe::CanonicalSourceName(c.b), c.meet);
   }
 }
 
@@ -93,4 +102,22 @@
   EXPECT_TRUE(other.Acquire(nkframe::DepotLockName(u"nkTest_", u"Main", u"a/c"), 0));
 }
 
+// Real locks agree with the whole depot table: a pair that meets takes turns on one lock, any other
+// pair is held side by side. The prefix is this test's own, as locks reach across processes.
+TEST_F(LockNames, LocksFollowTheTable) {
+  for (const MeetCase& c : kDepotCases) {
+    SCOPED_TRACE(c.why);
+    const std::u16string a = nkframe::DepotLockName(u"nkTableTest_", c.a.depot, c.a.folder);
+    const std::u16string b = nkframe::DepotLockName(u"nkTableTest_", c.b.depot, c.b.folder);
+    CNamedEventLock first;
+    ASSERT_TRUE(first.Acquire(a, 0));
+    CNamedEventLock second;
+    EXPECT_EQ(second.Acquire(b, 0), !c.meet);
+    EXPECT_EQ(second.IsHeld(), !c.meet);
+    // With the first holder gone, the second has its lock in either case.
+    first.Release();
+    EXPECT_TRUE(second.Acquire(b, 0));
+  }
+}
+
 }  // namespace
